The PDF, workbook and zip readers used by the tests decide for themselves which programs to run. If /usr/bin/python3 exists it always wins, even when openpyxl is installed only for another interpreter, and pdftotext is whatever the path finds first. Let a developer choose the interpreter with the environment variable TEST_PYTHON and the PDF tool with TEST_PDFTOTEXT. An unset or empty variable must leave today's choice in place. A failure from RunPython should also say which interpreter ran, because that is no longer obvious once it can be chosen.

The choice of interpreter is made in python(), which returns /usr/bin/python3 when that file exists and plain python3 otherwise. The comment above it gives the reason: Debian's openpyxl belongs to the system's Python, and another python3 on the path may hide it. That is a good default on Debian, but it assumes that a system interpreter which exists also has openpyxl.

The assumption fails on a machine where /usr/bin/python3 is present but openpyxl lives in a virtual environment. Activating that environment changes the path, yet python() does not look at the path once the system file exists. With openpyxl only under /opt/venv/bin/python, the function still returns /usr/bin/python3, and any script that imports openpyxl stops at the import. The developer can then only install the package system-wide or change the source.

ReadPdf has a milder form of the same problem. It passes the bare name pdftotext for both the -layout run and the -bbox run, so the path decides. Someone who wants to try a particular poppler build can reorder the path, but that affects every other program the test process looks up by name. A separate setting for this one tool is cleaner, and it costs little once the interpreter has one.

I want environment variables rather than a parameter on the readers. Which interpreter to use is a property of the machine, not of a single test, and the tests call ReadPdf, ReadXlsx and RunPython in many places with only the file or script that concerns them. The readers' signatures can stay as they are. I also considered having python() try each candidate with an import of openpyxl, but that would start extra processes and would still not let a developer pick between two interpreters that both work.

A small helper, programFrom, takes the variable's name and the usual program. It returns the variable's value when that is not empty and the usual program otherwise. With TEST_PYTHON set to /opt/venv/bin/python, python() returns that path even though /usr/bin/python3 exists. With the variable unset, or set to an empty string, it returns /usr/bin/python3 on the same machine, as it does today. A new pdftotext() function does the same with TEST_PDFTOTEXT and falls back to the bare name. ReadPdf asks for it once and uses the answer for both runs, because it joins the two results by page number and they should come from the same program.

A variable that names a program which does not exist should not fall back silently. If TEST_PYTHON is /opt/none/python, that value goes to QProcess unchanged, the process does not start, waitForFinished returns false, and RunPython records a failure and returns false. Quietly using the system interpreter instead would hide a typing mistake and leave the developer believing that the other interpreter had been tested. The value is a program name or path only, not a command line, so arguments do not belong in it.

That case shows why RunPython's message has to change too. It begins with "python: " today, which says nothing about which interpreter was used. I keep the chosen name in a local variable, start the process with it, and print it, so the message begins with "python (/opt/none/python): " before the standard error and the error string. The condition that detects the failure and the returned flag stay the same. The other readers go through runTool, which probably names the program in its own message already; that still has to be checked.

qEnvironmentVariable comes from Qt's global header, so I include QtGlobal explicitly rather than rely on another header to bring it in. The variable is read on each call, so a test can set it with qputenv and restore it afterwards. Such a test should pin down that an empty TEST_PYTHON still lets RunPython succeed with a trivial script, and that a missing path makes it return false with a message containing that path. A similar pair for TEST_PDFTOTEXT would cover ReadPdf.

@@ -5,7 +5,8 @@
  * repeats the same checks but returns a flag. ReadPdf runs pdftotext twice and joins the two
  * results by page number. ReadXlsx has a Python script print one sheet as JSON and unpacks that,
  * while the zip helpers use one-line scripts. The lookup methods touch only the filled structs and
- * start no process.
+ * start no process. The environment variables TEST_PYTHON and TEST_PDFTOTEXT choose another Python
+ * interpreter or another pdftotext for all of these runs.
  */
 #include "OutputReaders.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,30 @@
     return process.readAllStandardOutput();
 }
 
+// The program named by an environment variable, or the usual one when the variable is unset or
+// empty. The value is a name or path without arguments. It is not checked here: a program that
+// does not exist must fail the test under its own name, since falling back to the usual one would
+// hide the mistake.
+QString programFrom(const char* variable, const QString& usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : chosen;
+}
+
 // Debian's openpyxl belongs to the system's Python, which another python3 on the path may hide.
+// Where openpyxl is installed for a different interpreter, such as one in a virtual environment,
+// TEST_PYTHON names that interpreter.
 QString python()
 {
-    return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+    const QString usual = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
+                                                                            : QStringLiteral("python3");
+    return programFrom("TEST_PYTHON", usual);
+}
+
+// The first pdftotext on the path, unless TEST_PDFTOTEXT names another.
+QString pdftotext()
+{
+    return programFrom("TEST_PDFTOTEXT", QStringLiteral("pdftotext"));
 }
 
 // Takes the file and a sheet name; an empty name picks the first sheet. A cell with neither value
@@ -110,7 +132,9 @@
 PdfDocument ReadPdf(const QString& path)
 {
     PdfDocument doc;
-    const QString layout = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+    // Both runs use the same program, as their results are joined by page number.
+    const QString program = pdftotext();
+    const QString layout = QString::fromUtf8(runTool(program, {QStringLiteral("-layout"), path, QStringLiteral("-")}));
     doc.pages = layout.split(u'\f');
     // pdftotext ends each page with a form feed, so two pages "a\fb\f" split into "a", "b" and an
     // empty piece. Only that one piece goes: a blank last page still counts. After a failed run
@@ -118,7 +142,7 @@
     if (!doc.pages.isEmpty() && doc.pages.last().trimmed().isEmpty())
         doc.pages.removeLast();
 
-    QXmlStreamReader r(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    QXmlStreamReader r(runTool(program, {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
     int page = 0;
     while (!r.atEnd()) {
         r.readNext();
@@ -149,10 +173,12 @@
 bool RunPython(const QString& script, const QStringList& arguments)
 {
     QProcess process;
+    const QString interpreter = python();
     // After "-c" and the script, the first argument is sys.argv[1] to the script.
-    process.start(python(), QStringList{QStringLiteral("-c"), script} + arguments);
+    process.start(interpreter, QStringList{QStringLiteral("-c"), script} + arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "python: " << process.readAllStandardError().toStdString() << process.errorString().toStdString();
+        ADD_FAILURE() << "python (" << interpreter.toStdString() << "): "
+                      << process.readAllStandardError().toStdString() << process.errorString().toStdString();
         return false;
     }
     return true;
